The derived-value bench test stops short of the real edge of its own inputs. For the deepseek4 rope base, compressed rope base and rope scaling factor it tries 1e-40, but not the smallest positive float, which is just as finite and above 0. It also passes if standard error blames a second, innocent key alongside the right one, and it never benches the glm-dsa and deepseek4 images with their planned values, so a false complaint about those goes unnoticed. Please cover these cases, so that the message users rely on to find a bad key stays trustworthy.

The test writes a tiny image with one float changed, runs parvelin-bench on it, and counts the lines of standard error that contain the expected text. That count must be 1, the exit status must be present and not 0, and the text "native prefill failed" must be absent. This is a sound shape, but the inputs and the counting leave three gaps at the edges.

The first gap is the input range. The file is about values that are finite and above 0 but lead to something that is not finite. For small deepseek4 values it uses 1e-40, which is subnormal but not the end of the range. The end is `std::numeric_limits<float>::denorm_min()`, roughly 1.4e-45. A load that treats such a value as zero, or prints it badly, can pass at 1e-40 and still fail there.

I expect the program to handle it already. For the scaling factor, the reciprocal of 1e-40 is about 1e40, beyond the float maximum of 3.4028235e38, and the reciprocal of the smallest float is about 7e44, which is further beyond. For the two rope bases, rotary frequencies are normally negative powers of the base, so a smaller base only gives larger frequencies. I infer this from the usual formulas and from the 1e-40 cases being refused; the exact arithmetic in the load still has to be checked by running the new cases.

The expected text needs care. The messages print 1e-40 and 3.4028235e+38, which are the shortest decimals that read back as the same float. Under that rule the smallest float prints as 1e-45, not as 1.4e-45, because 1e-45 already rounds to it. The new scaling case therefore expects "model: deepseek4.rope.scaling.factor 1e-45 gives non-finite rotary". I put a comment on the constant, since the difference between its value and its printed form would otherwise puzzle a reader.

The second gap is in the counting. Suppose standard error holds the right line for a scaling factor of 1e-40 and also a line saying that deepseek4.rope.freq_base 10000 gives non-finite rotary. Today `naming` is 1, because the second line does not contain the expected text, and the test passes although a healthy key is blamed. With a further count of every line containing "gives non-finite", that output gives 2 and the test fails. With only the right line, both counts are 1. All the expected texts share this phrase, and a load that ends at its first error should write it once.

The third gap is the lack of a control. Each image in the table carries a bad value, so nothing here would notice a check that also complains about the planned values. I add one bench of the glm image and one of the ds4 image with an edit that changes nothing, and expect no line with "gives non-finite". The ds4 plan, for example, has a rope base of 10000 and a scaling factor of 16, from which nothing should overflow.

I keep the control deliberately narrow. It requires that the program ends within the limit, and that no value is called non-finite, but not that the status is 0. A zero status is probably what a healthy setup gives, yet it also depends on everything after the load, which is not this test's subject. Values close to the threshold would make a sharper control, but choosing them would mean guessing the load's formula, so I leave them out rather than pin something I only infer. For the same reason I add no small value for glm, whose case here is about overflow from a large scale.

To avoid repeating code, the line count becomes a small helper used for both the specific text and the general phrase, and creating the directory and running the bench becomes another, shared by the table and the controls. The image file is now called image.gguf, since "changed" would be wrong for the controls. Each case still has its own directory under its name, so the images do not overwrite one another.

The existing checks all stay: the status must be present and not 0, the prefill failure must be absent, and the expected text must appear on exactly one line. The new table entries need no extra registration, because the parameter range is taken from `std::size(kValues)`. What the tests should pin down is therefore the smallest positive float for three deepseek4 keys, a single complaint per bad image, and no complaint about either planned image. The opening comment gains a sentence about the controls.

@@ -2,10 +2,12 @@
 // that is not (a router scale that overflows the expert weights, rope bases and scaling factors
 // whose rotary frequencies or magnitudes are not finite), through parvelin-bench on the tiny
 // images: the program ends at load with exactly one line naming the key and the value, never
-// with a prefill failure that names nothing.
+// with a prefill failure that names nothing. The images as planned are benched too: no line may
+// call a value of theirs non-finite.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "e2e/tiny_models.h"
@@ -35,6 +37,27 @@
   return plan.write(path);
 }
 
+// Writes an image into a directory of its own and benches it.
+ProgramRun bench_image(const std::string& name,
+                       const std::function<std::string(const std::string& path)>& write) {
+  const fs::path dir = scratch_dir() / "derived-values" / name;
+  fs::create_directories(dir);
+  return bench_briefly(write((dir / "image.gguf").string()), dir);
+}
+
+int lines_with(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.find(what) != std::string::npos;
+  return count;
+}
+
+// What the line about any such value says, whichever key it names.
+const char* const kNonFinite = "gives non-finite";
+
+// The smallest float above 0, about 1.4e-45; its shortest decimal form is 1e-45.
+constexpr float kSmallestF32 = std::numeric_limits<float>::denorm_min();
+
 const DerivedValue kValues[] = {
     {"glm_router_scale_at_the_f32_maximum",
      [](auto& p) { return glm(p, [](GlmTinyShape& s) { s.weights_scale = 3.4028235e38f; }); },
@@ -51,23 +74,42 @@
     {"ds4_rope_scaling_at_the_f32_maximum",
      [](auto& p) { return ds4(p, [](Ds4TinyShape& s) { s.rope_scaling = 3.4028235e38f; }); },
      "model: deepseek4.rope.scaling.factor 3.4028235e+38 gives non-finite rotary"},
+    {"ds4_rope_base_at_the_smallest_f32",
+     [](auto& p) { return ds4(p, [](Ds4TinyShape& s) { s.rope_base = kSmallestF32; }); },
+     "model: deepseek4.rope.freq_base 1e-45 gives non-finite rotary"},
+    {"ds4_compressed_rope_base_at_the_smallest_f32",
+     [](auto& p) { return ds4(p, [](Ds4TinyShape& s) { s.compress_rope_base = kSmallestF32; }); },
+     "model: deepseek4.attention.compress_rope_freq_base 1e-45 gives non-finite rotary"},
+    {"ds4_rope_scaling_at_the_smallest_f32",
+     [](auto& p) { return ds4(p, [](Ds4TinyShape& s) { s.rope_scaling = kSmallestF32; }); },
+     "model: deepseek4.rope.scaling.factor 1e-45 gives non-finite rotary"},
 };
 
 class DerivedValueNotFinite : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DerivedValueNotFinite, BenchEndsAtLoadWithOneLineNamingTheKey) {
   const DerivedValue& value = kValues[GetParam()];
-  const fs::path dir = scratch_dir() / "derived-values" / value.name;
-  fs::create_directories(dir);
-  const ProgramRun run = bench_briefly(value.write((dir / "changed.gguf").string()), dir);
+  const ProgramRun run = bench_image(value.name, value.write);
   ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
   EXPECT_NE(*run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("native prefill failed"), std::string::npos) << run.err;
-  std::istringstream lines(run.err);
-  int naming = 0;
-  for (std::string line; std::getline(lines, line);)
-    naming += line.find(value.says) != std::string::npos;
-  EXPECT_EQ(naming, 1) << "standard error:\n" << run.err;
+  EXPECT_EQ(lines_with(run.err, value.says), 1) << "standard error:\n" << run.err;
+  EXPECT_EQ(lines_with(run.err, kNonFinite), 1) << "another key is blamed too\n" << run.err;
+}
+
+void expect_no_value_named(const ProgramRun& run) {
+  ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
+  EXPECT_EQ(lines_with(run.err, kNonFinite), 0) << "standard error:\n" << run.err;
+}
+
+TEST(DerivedValueFinite, BenchNamesNoValueOfTheGlmImageAsPlanned) {
+  expect_no_value_named(
+      bench_image("glm_as_planned", [](auto& p) { return glm(p, [](GlmTinyShape&) {}); }));
+}
+
+TEST(DerivedValueFinite, BenchNamesNoValueOfTheDs4ImageAsPlanned) {
+  expect_no_value_named(
+      bench_image("ds4_as_planned", [](auto& p) { return ds4(p, [](Ds4TinyShape&) {}); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DerivedValueNotFinite,
